The painting of lines, shapes and labels repeats the same decisions. Each of the three spells out its own long test for being visible with usable coordinates, so a change to that rule has to be made three times. Painting a label also checks twice whether its laid-out caption is still current, comparing the whole caption each time, although a name can be long. Please state the visibility rule once, check the caption once per label paint, and make the currency test and the shape's geometry easier to read. What is painted and measured must stay the same.

The three painting functions open with the same guard written out by hand. The line tests Visible and then X1, Y1, X2 and Y2 through Finite. The shape does it with Left, Top, Width and Height, and the label with Left and Top. Each is a chain of negations joined by "or", and the longer two wrap over several lines. The rule behind them is one rule, yet nothing in the code says so, and a coordinate left out of one chain would be easy to miss.

The label path has a second kind of repetition. LabelMemo::Paint calls Text(label) to get the laid-out caption, and in the same expression calls Bounds(label), which calls Text(label) again for the size. The second call finds the memo current, so nothing is laid out twice. It still compares the caption and the font once more, and when the strings are equal that comparison reads the whole caption. The cost is small, but it falls on every paint of a label and buys nothing.

For the guard I want a small template, Paintable, that takes the overlay and whichever coordinates matter to it, and folds Finite over them. Making Finite itself variadic would shorten the chains too, but each function would still have to combine it with Visible. A common base struct for the overlays would be another way, but it would reach into types declared elsewhere for the sake of three guards. The fold keeps the order of the present tests: Visible first, then the coordinates from left to right, stopping at the first failure.

For the label, the box only needs the label's place and a LabelText that has already been looked up. I therefore put that calculation in a helper, BoxOf, which receives both. Bounds passes it the result of Text(label), while Paint looks the text up once, keeps the reference and uses it for both the box and the drawing. The reference stays valid throughout, because text_ holds the object and nothing between the lookup and the drawing replaces it. Rounding stays with std::nearbyint, so a label at Left 10.5 and Top 20.4 has its box at 10 and 20 under the default rounding mode, both before and after.

Text itself reads backwards today: it asks whether there is no text, or the caption differs, or the font is not equal, and nests the rebuilding under that. I turn it into the positive question, whether the memo holds a text for this caption and this font, and return early if it does. By De Morgan the two conditions are exact opposites, so the memo is rebuilt in the same cases. The order of the assignments to text_, caption_ and font_ stays as it is.

In the shape, the centre is worked out field by field although it is simply the centre of a rectangle. Building a QRectF from the four fields lets center() say that. Take Left 10, Top 20, Width 30 and Height 40: the present lines give d as 30 and the centre as (25, 40), and the rectangle gives the same values. A negative width also behaves as before, since QRectF keeps it unnormalised and d still takes absolute values.

The edge cases of the guard are worth checking with values. A line with X1 10, Y1 20, X2 200000 and Y2 20 is rejected today because 200000 is not below kReach, which is 1e5, and Paintable rejects it for the same reason. A NaN coordinate fails std::isfinite in both forms, and a hidden overlay returns before any coordinate is examined. A value of exactly 1e5 is still refused, because Finite keeps its strict comparison.

No signature changes, so callers need no attention. A test should pin down that a hidden overlay, or one with a NaN or far-off coordinate, paints nothing for each of the three kinds. For labels, it should check that a painted box matches Bounds at a fractional position, and that one LabelMemo follows a change of caption and a change of font between two paints. Those are the places where a slip in this rearrangement would show.

@@ -16,6 +16,19 @@
 
 bool Finite(double v) { return std::isfinite(v) && std::abs(v) < kReach; }
 
+// Whether an overlay is to be painted: it is visible, and each of the
+// coordinates that place it is one the painter can take.
+template <typename Overlay, typename... Coordinates>
+bool Paintable(const Overlay& overlay, Coordinates... coordinates) {
+    return overlay.Visible && (Finite(coordinates) && ...);
+}
+
+// The box of `label` when it shows `text`: its place rounded to whole
+// pixels, its size the text's.
+QRectF BoxOf(const OverlayLabel& label, LabelText& text) {
+    return {QPointF(std::nearbyint(label.Left), std::nearbyint(label.Top)), text.Size()};
+}
+
 }  // namespace
 
 QColor ColorOf(Rgb rgb) { return QColor::fromRgb(rgb); }
@@ -29,9 +42,7 @@
 }
 
 void Paint(QPainter& painter, const OverlayLine& line) {
-    if (!line.Visible || !Finite(line.X1) || !Finite(line.Y1) || !Finite(line.X2) ||
-        !Finite(line.Y2))
-        return;
+    if (!Paintable(line, line.X1, line.Y1, line.X2, line.Y2)) return;
     QPen pen(ColorOf(line.BorderColor), line.BorderWidth, Qt::SolidLine, Qt::RoundCap,
              Qt::RoundJoin);
     painter.setPen(pen);
@@ -39,11 +50,10 @@
 }
 
 void Paint(QPainter& painter, const OverlayShape& shape) {
-    if (!shape.Visible || !Finite(shape.Left) || !Finite(shape.Top) || !Finite(shape.Width) ||
-        !Finite(shape.Height))
-        return;
-    const double d = std::min(std::abs(shape.Width), std::abs(shape.Height));
-    const QPointF centre(shape.Left + shape.Width / 2.0, shape.Top + shape.Height / 2.0);
+    if (!Paintable(shape, shape.Left, shape.Top, shape.Width, shape.Height)) return;
+    const QRectF box(shape.Left, shape.Top, shape.Width, shape.Height);
+    const double d = std::min(std::abs(box.width()), std::abs(box.height()));
+    const QPointF centre = box.center();
     // The outline is stroked centred on the circle, half of a wide one
     // outside the box. The circle is moved by half a pixel where that makes
     // the pen cover whole pixels: an odd width is centred on pixel centres,
@@ -56,22 +66,19 @@
 }
 
 LabelText& LabelMemo::Text(const OverlayLabel& label) {
-    if (!text_ || label.Caption != caption_ || !(label.Font == font_)) {
-        text_ =
-            std::make_shared<LabelText>(QString::fromStdString(label.Caption), FontOf(label.Font));
-        caption_ = label.Caption;
-        font_ = label.Font;
-    }
+    if (text_ && label.Caption == caption_ && label.Font == font_) return *text_;
+    text_ = std::make_shared<LabelText>(QString::fromStdString(label.Caption), FontOf(label.Font));
+    caption_ = label.Caption;
+    font_ = label.Font;
     return *text_;
 }
 
-QRectF LabelMemo::Bounds(const OverlayLabel& label) {
-    return {QPointF(std::nearbyint(label.Left), std::nearbyint(label.Top)), Text(label).Size()};
-}
+QRectF LabelMemo::Bounds(const OverlayLabel& label) { return BoxOf(label, Text(label)); }
 
 void LabelMemo::Paint(QPainter& painter, const OverlayLabel& label) {
-    if (!label.Visible || !Finite(label.Left) || !Finite(label.Top)) return;
-    Text(label).Paint(painter, Bounds(label), ColorOf(label.ForeColor), ColorOf(label.BackColor));
+    if (!Paintable(label, label.Left, label.Top)) return;
+    LabelText& text = Text(label);
+    text.Paint(painter, BoxOf(label, text), ColorOf(label.ForeColor), ColorOf(label.BackColor));
 }
 
 void Paint(QPainter& painter, const OverlayLabel& label) { LabelMemo().Paint(painter, label); }
